The keyboard's lock is held for much longer than its own state needs. While the subsystem starts, the soft-key property, the abstract-key mappings and the capability settings are all looked up under that lock. `qvoKeyboardReset` and `qvoKeyboardGetInt` also record errors under it. The OS thread's window procedure takes the same lock for every key and character, so it can stall behind work of other subsystems. Setting lookups, device property lookups and error recording should happen while the lock is free. Mappings, capabilities, the chosen layout, return values and recorded errors must stay as they are.

The comment at the top of the file explains one rule for the keyboard's lock: no event is raised while it is held, because a callback may call back into the keyboard. The rule stops at events. Other calls that leave the keyboard are still made under the lock, and I want the rule to cover those that look something up or record an error.

`qvoKeyboardInit` is the main case. It reads `KeyCharDisable` and `KeyDpadRotWithSur` before it takes `g_keyboardLock`, which is the right order. It then takes the lock and calls `mapAbstractKeys` and `readCapability`, which read everything else. So the function already separates reading from storing for two settings and mixes them for the rest.

The cost is easy to see in `mapAbstractKeys`. For each row of `kAbstractKeys` it calls `qvoSettingGetString` once for the main mapping, and then again for `<setting>2`, `<setting>3` and so on until one is absent. A row with one extra mapping therefore takes three lookups: the plain name, the name with 2, and the name with 3 that ends the loop. To these come one `qvoDeviceGetInt` call and three integer settings, whose text is parsed on each lookup. Under the present lines all of that runs with the lock held.

The window procedure on the OS thread needs this lock for key and character messages, even if only to find out that the keyboard is not active yet. During a start it can therefore wait behind lookups that have nothing to do with key state. The settings store and the device core probably have locks of their own, in which case the present order also nests them inside the keyboard's lock. I would rather not have that nesting at all than have to reason about whether it is safe.

The approach I choose is a small `KeyboardSettings` struct that holds what the start gathers: the two capability bytes, the rotation and character flags, and the abstract pairs. `readSettings` fills it on the stack without the lock and returns it. `storeSettings` then copies it into `g_keyboard` under the lock. For the row with one extra mapping, the same three lookups still happen, but none of them happens while the lock is held.

I considered two alternatives. One is to release and retake the lock around each lookup inside `mapAbstractKeys`, but that would let another thread see a half-filled pair table. The other is to embed the new struct in `KeyboardBlock` so that storing is one assignment. That would rename every access to the pairs and the flags, and `characterInput` can be changed after the start, so it is not purely a setting. Separate fields in the block and one copying function keep the change where the problem is.

Gathering into a fresh struct also simplifies the pair table. `storePair` searches for an entry whose two members are both 0, because it writes straight into the block. A local struct can carry a count, so `addPair` appends at `pairCount` and drops the mapping when the table is full. The abstract codes are 200 to 210 and never 0, so a stored pair never looks free to the old search, and appending gives the same order. The unused entries stay zero because the struct is value-initialised, so the meaning of a free pair in the block does not change.

The order of the two loops has to survive. Every row gets its main pair first, and only then do the extras go in, so an extra of one key cannot take the place of another key's main mapping. `readAbstractKeys` keeps both loops and the comment that explains them. The soft-key default also still depends on the device property, which is read once before the first loop.

Error suppression needs some care. Today `mapAbstractKeys` has its own `qvoErrorSuspendScope`, and `qvoKeyboardInit` opens two more around its other reads. With all the lookups in `readSettings`, one scope at its top covers them, including the absent settings that are the normal case here. A start without any keyboard settings must still leave no error recorded by these lookups.

Some steps stay under the lock on purpose. `qvoStateBlockInit` zeroes the guarded block, `qvoKeyVirtualMapBuild` fills `g_virtualMap`, and `chooseLayout` reads the stored pairs through `firstKeyOf`. The settings must be stored after the block is zeroed and before the layout is chosen, so `storeSettings` sits between those two. The virtual-key map is now built after the names have been resolved, where today it is built before. `qvoKeyCodeFromName` probably reads only the key table and not that map, but this still has to be checked.

A start that fails because the map is built already also deserves attention. Today it still rewrites the pairs and flags and ORs the capability bits into the block before it returns 1. I keep exactly that, which is why `storeSettings` uses `|=` for the two capability bytes and plain assignment for the flags. On a freshly zeroed block both forms give the same result.

`qvoKeyboardReset` calls `qvoDeviceThreadState` and `keyboardUnavailable` inside its locked scope when the keyboard is inactive. I copy the active flag out under the lock and make the decision after the scope ends. On a thread with device state the function still records the unavailable error and returns. On the OS thread, which has none, it still returns without recording anything. The key-up collection runs only when the keyboard is active, as before.

`qvoKeyboardGetInt` has a similar flaw: an unknown property falls out of the switch and calls `keyboardParamError` with the lock held. For property 7, for example, the present lines record the parameter error under the lock and return -1. The new lines release the lock first, then record the same error and return the same -1. A `std::unique_lock` with an explicit `unlock` before the error does this without re-indenting the whole switch, and the known properties still return from inside it with the lock held.

Since results are meant to stay the same, tests should mostly pin what must not move. Useful cases are a row with an extra mapping where both keys read through the abstract code, a mapping dropped once the table is full, and the capability answers with a setting absent, 0 and 1. A reset while inactive should record the error on an application thread, and property 7 should give -1 with the parameter error. A stress case that feeds virtual keys from the OS thread while the keyboard restarts would exercise the new order, although it cannot prove how long the lock is held.

@@ -3,7 +3,9 @@
 // latches and reads them. One lock guards the whole state, and no event is
 // raised while it is held: an event raised on an application thread inside
 // its yield runs the game's callback at once, and that callback may call
-// back into the keyboard.
+// back into the keyboard. Nor is a setting or a device property looked up,
+// or an error recorded, while it is held: the window procedure takes the
+// lock for every message and must not wait behind such a call.
 #include "host/devices/input/keyboard.h"
 
 #include <atomic>
@@ -35,6 +37,17 @@
 struct AbstractPair {
   int32_t abstractCode;
   int32_t key;  // both 0: free
+};
+
+// What the settings and the device give a start: gathered without the lock,
+// then stored in the block under it.
+struct KeyboardSettings {
+  uint8_t configuredCapabilities;
+  uint8_t capabilities;
+  uint8_t rotateDirectionKeys;
+  uint8_t characterInput;
+  int pairCount;
+  AbstractPair pairs[kPairCount];  // from pairCount on: free
 };
 
 // State block 5.
@@ -92,27 +105,20 @@
   qvoErrorRecord(QVO_DEVICE_KEYBOARD, QVO_KEYBOARD_ERR_PARAM, QVO_SEVERITY_FAILURE, nullptr);
 }
 
-// ---- the abstract keys (lock held) --------------------------------------------------------------
-
-void storePair(int32_t abstractCode, int32_t key) {
-  for (AbstractPair& pair : g_keyboard.pairs) {
-    if (pair.abstractCode == 0 && pair.key == 0) {
-      pair = {abstractCode, key};
-      return;
-    }
-  }
-  // No pair left: the mapping is dropped.
-}
-
-void mapAbstractKeys() {
-  for (AbstractPair& pair : g_keyboard.pairs) pair = {0, 0};
-  qvoErrorSuspendScope internal;
+// ---- reading the settings (lock not held) -------------------------------------------------------
+
+void addPair(KeyboardSettings& settings, int32_t abstractCode, int32_t key) {
+  if (settings.pairCount == kPairCount) return;  // no pair left: the mapping is dropped
+  settings.pairs[settings.pairCount++] = {abstractCode, key};
+}
+
+void readAbstractKeys(KeyboardSettings& settings) {
   const bool leftSoftKeyPositive = qvoDeviceGetInt(QVO_DEVICE_PROP_LEFT_SOFT_KEY_POSITIVE) != 0;
   char value[QVO_CONFIG_VALUE_SIZE];
   char name[64];
   for (const AbstractSetting& row : kAbstractKeys) {
     const bool present = qvoSettingGetString(row.setting, value) == 0;
-    storePair(row.code, present ? qvoKeyCodeFromName(value) : defaultKeyOf(row, leftSoftKeyPositive));
+    addPair(settings, row.code, present ? qvoKeyCodeFromName(value) : defaultKeyOf(row, leftSoftKeyPositive));
   }
   // Then the extra mappings, <setting>2, <setting>3, ... up to the first
   // absent one: after every key has its own pair, so that extras of one key
@@ -121,22 +127,44 @@
     for (int n = 2;; ++n) {
       qvoStrFormat(name, sizeof name, "%s%d", row.setting, n);
       if (qvoSettingGetString(name, value) != 0) break;
-      storePair(row.code, qvoKeyCodeFromName(value));
+      addPair(settings, row.code, qvoKeyCodeFromName(value));
     }
   }
+}
+
+void readCapability(KeyboardSettings& settings, const char* setting, uint8_t bit) {
+  int32_t value = 0;
+  if (qvoSettingGetInt(setting, &value) != 0) return;
+  settings.configuredCapabilities |= bit;
+  if (value != 0) settings.capabilities |= bit;
+}
+
+KeyboardSettings readSettings() {
+  qvoErrorSuspendScope internal;
+  KeyboardSettings settings = {};
+  settings.characterInput = qvoSettingGetBoolDefault("KeyCharDisable", true) ? 0 : 1;
+  settings.rotateDirectionKeys = qvoSettingGetBoolDefault("KeyDpadRotWithSur", false) ? 1 : 0;
+  readAbstractKeys(settings);
+  readCapability(settings, "KeyHasDirnKeys", CAPABILITY_DIRECTIONS);
+  readCapability(settings, "KeyHasAlphaKeys", CAPABILITY_LETTERS);
+  readCapability(settings, "KeyHasKeypad", CAPABILITY_KEYPAD);
+  return settings;
+}
+
+// ---- the settings in the block (lock held) ------------------------------------------------------
+
+void storeSettings(const KeyboardSettings& settings) {
+  g_keyboard.configuredCapabilities |= settings.configuredCapabilities;
+  g_keyboard.capabilities |= settings.capabilities;
+  g_keyboard.rotateDirectionKeys = settings.rotateDirectionKeys;
+  g_keyboard.characterInput = settings.characterInput;
+  std::memcpy(g_keyboard.pairs, settings.pairs, sizeof g_keyboard.pairs);
 }
 
 int32_t firstKeyOf(int32_t abstractCode) {
   for (const AbstractPair& pair : g_keyboard.pairs)
     if (pair.abstractCode == abstractCode) return pair.key;
   return 0;
-}
-
-void readCapability(const char* setting, uint8_t bit) {
-  int32_t value = 0;
-  if (qvoSettingGetInt(setting, &value) != 0) return;
-  g_keyboard.configuredCapabilities |= bit;
-  if (value != 0) g_keyboard.capabilities |= bit;
 }
 
 void chooseLayout(bool mapBuilt) {
@@ -187,25 +215,12 @@
 // ---- the subsystem ----------------------------------------------------------------------------
 
 int qvoKeyboardInit() {
-  bool characterInput, rotate;
-  {
-    qvoErrorSuspendScope internal;
-    characterInput = !qvoSettingGetBoolDefault("KeyCharDisable", true);
-    rotate = qvoSettingGetBoolDefault("KeyDpadRotWithSur", false);
-  }
+  const KeyboardSettings settings = readSettings();
   std::lock_guard<std::mutex> hold(g_keyboardLock);
   qvoStateBlockInit(QVO_STATE_BLOCK_KEYBOARD, &g_keyboard, sizeof g_keyboard);
-  g_keyboard.characterInput = characterInput ? 1 : 0;
-  g_keyboard.rotateDirectionKeys = rotate ? 1 : 0;
+  storeSettings(settings);
   const bool mapBuilt = qvoKeyVirtualMapBuild(&g_virtualMap);
-  mapAbstractKeys();
   chooseLayout(mapBuilt);
-  {
-    qvoErrorSuspendScope internal;
-    readCapability("KeyHasDirnKeys", CAPABILITY_DIRECTIONS);
-    readCapability("KeyHasAlphaKeys", CAPABILITY_LETTERS);
-    readCapability("KeyHasKeypad", CAPABILITY_KEYPAD);
-  }
   if (!mapBuilt) return 1;
   g_keyboard.active = 1;
   return 0;
@@ -284,16 +299,18 @@
 
 void qvoKeyboardReset(int32_t sendKeyUps) {
   bool down[qvoKeyAbsGameA] = {};
+  bool active;
   {
     std::lock_guard<std::mutex> hold(g_keyboardLock);
-    if (!g_keyboard.active) {
-      // The window procedure resets on the OS thread, which has no error
-      // state: there the error is dropped, not parked for the next poster.
-      if (qvoDeviceThreadState()) keyboardUnavailable();
-      return;
-    }
-    if (sendKeyUps)
+    active = g_keyboard.active != 0;
+    if (active && sendKeyUps)
       for (int32_t key = 0; key < qvoKeyAbsGameA; ++key) down[key] = (g_keyboard.latched[key] & QVO_INPUT_DOWN) != 0;
+  }
+  if (!active) {
+    // The window procedure resets on the OS thread, which has no error
+    // state: there the error is dropped, not parked for the next poster.
+    if (qvoDeviceThreadState()) keyboardUnavailable();
+    return;
   }
   for (int32_t key = 0; key < qvoKeyAbsGameA; ++key)
     if (down[key]) qvoKeyboardSetKey(key, 0);
@@ -364,7 +381,7 @@
     keyboardUnavailable();
     return 0;
   }
-  std::lock_guard<std::mutex> hold(g_keyboardLock);
+  std::unique_lock<std::mutex> hold(g_keyboardLock);
   // A capability the settings do not give is there.
   auto capability = [](uint8_t bit) {
     if (!(g_keyboard.configuredCapabilities & bit)) return 1;
@@ -378,6 +395,7 @@
     case QVO_KEYBOARD_CHAR_INPUT: return g_keyboard.characterInput;
     default: break;
   }
+  hold.unlock();
   keyboardParamError();
   return -1;
 }
